The parameter text tests look at the language's decimal separator almost only on bare value texts. The text joined to its unit is checked in English alone, and so are the texts produced under a decimal-comma locale. The bare value texts also miss Korean, both Chinese languages and Hebrew. Please cover number-with-unit texts in comma and point languages, and the same choice under the German locale. Also pin which languages write the comma and which points in a text count as decimal. Users read these texts, so a wrong separator should fail a test.

The two helpers of this test file, text() and withUnit(), both pass RivetLanguage::English to RivetParameterText. Every check that goes through them is therefore an English check, whatever it is meant to show. The separator test avoids this by calling valueToText directly with k.language, but it only does so for the bare value text. No check there sees a number in another language together with its unit.

That matters because valueTextWithUnit takes a language of its own, and its header promises the value text, one blank and the unit. If the function ignored its language argument and always used the point, the unit checks would still pass. For example, withUnit(1, -6.0f) gives "-6.0 dB" today and there is no way to ask the helper for French. With a language argument, withUnit(1, -6.0f, L::French) has to give "-6,0 dB".

I give both helpers a language parameter that defaults to English. The existing calls keep their meaning and their expected strings, and a test that cares about another language passes it at the end. The alternative is to spell out the full RivetParameterText call wherever a language is needed, as the loop of the separator test does now. That repeats the flags and the toStdString conversion and hides the three values that matter. The comment above the helpers says that text() reads English, so it has to change as well.

For the texts with a unit I want a separate test, because the existing one is about the blank. It takes a comma language for each kind of number: "-6,0 dB" in French, "2,5 x" in Spanish, "5,5 %" in Portuguese and "+3,0 " in Italian. The Italian case also holds the plus sign and the trailing blank of a parameter without a unit. The unit needs no language of its own, since unitText is declared without one.

That test also needs cases where no comma may appear. In French, 50 at index 6 prints as "50 %" because it has no decimals, and the -96 end of index 13 stays "Off " because it is a label. Japanese keeps "-6.0 dB". Without these, a version that put a comma into every text could look correct. The bare forms of the label and of a whole number in French are already in the table, so these expectations follow from it and from the documented blank.

The locale test is the second gap. Under the German locale it checks text(1, -6.0f) and withUnit(7, 2.5f), both in English. The header says that the language decides the separator whatever the process's locale, so a comma language and a second point language belong there too. I expect "-6,0" for French and "-6.0" for Japanese from the same value, and I do the same with units using Spanish and Hebrew.

These locale checks do not all prove the same thing. A French text could come out right by accident if the C library's comma leaked through, because both separators would then be a comma. The Japanese and Hebrew checks are the ones that would catch such a leak outside English. The French and Spanish checks guard the opposite mistake, where protection against the locale forces a point after the language has had its say. Having both directions in one place is worth the few extra calls, and they run before the saved locale is restored.

The table of bare value texts names French, English, Spanish, Portuguese, Italian, Japanese and Arabic. Korean, the two Chinese languages and Hebrew are absent, although the interface offers them and they write a point. I add one row for each, spread over different indices. For index 8 at 0.5 the Portuguese row already expects "0,5", so the Traditional Chinese row with "0.5" is its direct counterpart.

withDecimalSeparator deserves sharper checks of its own, since it defines what counts as a decimal point. The present cases show a point before a digit with another digit in front, and a final point that stays. A point with no digit before it is not covered, so ".5" and "v.5" have to come back unchanged in French. In "1.2.3" both points stand between digits, so the result in Spanish is "1,2,3". This follows from the function's loop, which looks only at the original neighbours of each point.

Finally, I list the languages by separator and run "0.8" through each of them. Four give "0,8", and the other nine, including Asemic and None, give "0.8". I write the two lists out instead of asking writesDecimalComma, because a test that asks the same predicate as the code would agree with any mistake in it. The failure message carries the language number, so a wrong entry is easy to find.

@@ -17,19 +17,20 @@
 namespace
 {
 // Checks how a parameter index and a plain value become the text a user or host reads. text()
-// fetches the bare value text in English and withUnit() the value joined to its unit, and the
-// tests hold both against literal strings. RivetAudioParameter comes in where the host's side
+// fetches the bare value text and withUnit() the value joined to its unit, in English unless the
+// test passes another language, and the tests hold both against literal strings.
+// RivetAudioParameter comes in where the host's side
 // matters, turning a normalised value into text and back. The locale test changes state of the
 // whole process, so it saves the locale first and puts it back at the end.
-std::string text(int index, float value)
-{
-    return RivetParameterText::valueToText(index, false, RivetLanguage::English, true, value).text.toStdString();
-}
-
-std::string withUnit(int index, float value)
+std::string text(int index, float value, int language = RivetLanguage::English)
+{
+    return RivetParameterText::valueToText(index, false, language, true, value).text.toStdString();
+}
+
+std::string withUnit(int index, float value, int language = RivetLanguage::English)
 {
     const RivetAudioParameter parameter(index);
-    return RivetParameterText::valueTextWithUnit(parameter, RivetLanguage::English, value).toStdString();
+    return RivetParameterText::valueTextWithUnit(parameter, language, value).toStdString();
 }
 } // namespace
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(withUnit(6, 5.5f), "5.5 %");
 }
 
+// The language reaches the number of a text with a unit too; the blank and the unit stay the same.
+TEST(ParameterText, TextWithUnitInTheLanguage)
+{
+    using L = RivetLanguage::Language;
+    EXPECT_EQ(withUnit(1, -6.0f, L::French), "-6,0 dB");
+    EXPECT_EQ(withUnit(7, 2.5f, L::Spanish), "2,5 x");
+    EXPECT_EQ(withUnit(6, 5.5f, L::Portuguese), "5,5 %");
+    EXPECT_EQ(withUnit(22, 3.0f, L::Italian), "+3,0 ");
+    // No comma where there is no decimal, in a label, or in a language that writes a point.
+    EXPECT_EQ(withUnit(6, 50.0f, L::French), "50 %");
+    EXPECT_EQ(withUnit(13, -96.0f, L::French), "Off ");
+    EXPECT_EQ(withUnit(1, -6.0f, L::Japanese), "-6.0 dB");
+}
+
 TEST(ParameterText, IndexOutsideTheTableThrows)
 {
     // The valid indices are 0 to 23, so 24 is the first one past the end and -1 the first one
@@ -160,6 +175,12 @@
 
     EXPECT_EQ(text(1, -6.0f), "-6.0");
     EXPECT_EQ(withUnit(7, 2.5f), "2.5 x");
+    // The language decides the separator, not the locale. A comma leaking from the C library would
+    // show in the languages with a point only.
+    EXPECT_EQ(text(1, -6.0f, RivetLanguage::French), "-6,0");
+    EXPECT_EQ(text(1, -6.0f, RivetLanguage::Japanese), "-6.0");
+    EXPECT_EQ(withUnit(7, 2.5f, RivetLanguage::Spanish), "2,5 x");
+    EXPECT_EQ(withUnit(6, 5.5f, RivetLanguage::Hebrew), "5.5 %");
     const RivetAudioParameter input(1);
     EXPECT_EQ(input.getText(0.5f, 100), "-6.0 dB");
     EXPECT_FLOAT_EQ(input.getValueForText("-6.0 dB"), 0.5f);
@@ -187,14 +208,27 @@
         {8, 0.5f, L::Portuguese, "0,5"}, {22, 3.0f, L::Italian, "+3,0"}, {7, 1.0f, L::Japanese, "1.0"},
         {6, 5.5f, L::Portuguese, "5,5"}, {6, 55.0f, L::French, "55"},    {13, -96.0f, L::French, "Off"},
         {1, -6.0f, L::Arabic, "-6.0"},
+        {1, -6.0f, L::Korean, "-6.0"},
+        {7, 1.0f, L::ChineseSimplified, "1.0"},
+        {8, 0.5f, L::ChineseTraditional, "0.5"},
+        {6, 5.5f, L::Hebrew, "5.5"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(RivetParameterText::valueToText(k.index, false, k.language, true, k.value).text.toStdString(),
-                  k.expected)
+        EXPECT_EQ(text(k.index, k.value, k.language), k.expected)
             << k.index << " at " << k.value << " in language " << int(k.language);
     EXPECT_EQ(RivetLanguage::withDecimalSeparator("Small (0.8x)", L::French), "Small (0,8x)");
     // The point between 1 and 2 becomes a comma; the last one has no digit after it and stays.
     EXPECT_EQ(RivetLanguage::withDecimalSeparator("1990's v1.2.", L::Italian), "1990's v1,2.")
         << "only a point between two digits";
+    // A point without a digit before it stays; in "1.2.3" both points stand between digits.
+    EXPECT_EQ(RivetLanguage::withDecimalSeparator(".5", L::French), ".5");
+    EXPECT_EQ(RivetLanguage::withDecimalSeparator("v.5", L::French), "v.5");
+    EXPECT_EQ(RivetLanguage::withDecimalSeparator("1.2.3", L::Spanish), "1,2,3");
+    // The lists are written out, so that a wrong entry in writesDecimalComma() shows here.
+    for (int language : {L::Portuguese, L::French, L::Italian, L::Spanish})
+        EXPECT_EQ(RivetLanguage::withDecimalSeparator("0.8", language), "0,8") << "language " << language;
+    for (int language : {L::English, L::Korean, L::Japanese, L::Arabic, L::ChineseSimplified, L::ChineseTraditional,
+                         L::Asemic, L::Hebrew, L::None})
+        EXPECT_EQ(RivetLanguage::withDecimalSeparator("0.8", language), "0.8") << "language " << language;
     EXPECT_EQ(RivetAudioParameter(1).getText(0.5f, 100), "-6.0 dB") << "the host's text keeps the point";
 }
